Several procedures return wrong trailing digits, or refuse, although the answer is an ordinary number. The initial value theorem reports a tiny nonzero slope when the leading coefficients of numerator and denominator are proportional. The steady-state error of a type-0 loop loses digits when its static gain is close to -1. The first-order-plus-dead-time step and the closed-loop proportional results are refused when K times A or K times Kp overflows, even if every requested output fits. These outputs should be correct to the digits shown, and a slope within coefficient rounding should read zero. Which closed loops count as stable must not change.

The four procedures share one weakness. Each evaluates a rational formula one float operation at a time and keeps the rounded or overflowed intermediate. `finish` rounds the outputs to 12 significant digits, which hides ordinary rounding noise. It cannot hide noise that a cancellation has magnified, and it cannot bring back an intermediate that has become infinite.

The initial value theorem shows the cancellation most clearly. It divides the numerator by the denominator in powers of 1/s, so the second quotient term depends on `r[1]` minus the rounded product of the first quotient and the second denominator coefficient. When the leading coefficients are proportional, the true difference is zero, but the rounded quotient leaves a residue. Rounding a residue to 12 digits only gives a neatly printed wrong number.

Take num = [1, 1] and den = [49, 49, 5]. The first quotient is 1/49 as a double, and multiplying it by 49 gives 0.9999999999999999. The present lines therefore leave about 1.1e-16 in `r[1]` and report dy0 as about 2.27e-18. The slope is exactly zero, and a user who sees a nonzero value may well believe it. With the closed form (b1 a0 - b0 a1) / a0^2 in fractions, the two products are both 49, so dy0 is 0.0 and y0 is still 1/49.

Exact fractions alone are not enough here, because the coefficients are doubles and most decimals are not exact in binary. For num = [0.1, 0.5] and den = [1, 5, 6], the float product 0.1 times 5 rounds to 0.5, so today's slope is a clean zero. The exact value of the stored doubles is about -2.8e-17, which would turn a good answer into a bad one. So I treat the difference as zero when it is no larger than the double epsilon times the sum of the two product magnitudes, since each product carries about that much uncertainty from its two rounded factors.

That rule has a price. If a caller supplies coefficients that really differ from proportional by a unit in the last place, the slope now reads zero instead of something near 1e-16. I accept this, because doubles cannot distinguish that case from a decimal that was rounded on input. Slopes of any meaningful size relative to the products are unaffected by the rule.

In the steady-state error, the type-0 branch adds 1 to `k_static`, which is already a rounded quotient. When the gain is close to -1, the sum keeps the absolute error of that quotient and loses its relative accuracy. With num = [-999999], den = [1, 1000000], a step input and A = 1, the sum comes out as about 1.00000000002876e-06. The error is then shown as 999999.999971, while the correct value is 1000000. Written as A d / (n + d) with n and d the last coefficients, the denominator is exactly 1 and the result is exact.

The branch for higher types divides A by `k_static`, which is only two roundings and never cancels. I still route it through the same expression, because A d / n differs from the type-0 form only by the d in the divisor. One formula with one condition is easier to check than two. `k_static` itself stays the float it is, because it is a single division and is also an output.

The other two procedures suffer from overflow. In the dead-time step, `scale` multiplies -K by A before the small factor from `Expm1` is applied. With K = 1e160, A = 1e150, tau = 1000, theta = 0 and t = 1, `scale` is minus infinity, so y is infinite and the record is refused. The exact product of K, A and that factor rounds to about 9.995e306, which is a valid double. I keep `Expm1` on floats, since it is transcendental and already accurate for small arguments.

In the proportional closed loop, K = 1e200, Kp = 1e110 and tau = 1e10 make 1 + K Kp infinite, so `dc_gain` becomes infinity over infinity. The true outputs are a gain of 1, a time constant of 1e-300, an error of 1e-310 and a pole at -1e300, all representable. Computing the sum in fractions gives them directly. If tau were 1, the pole would be -1e310, and the refusal would correctly remain.

The stability test in that procedure must stay on the rounded `one_plus`. With K = 1e-6 and Kp = -1e6, the float product is -1 and the loop is refused as it should be. The double for 1e-6 lies slightly below the decimal, so an exact test would find a tiny positive sum and return an absurd gain of about -2e16. Keeping the float test is also safe for the exact division that follows: if the rounded sum is positive, the exact product is above -1, because rounding preserves order.

The program also has `wide_answer`, which takes long double results, and it would handle these overflows. It does not settle the cancellations, because a wider mantissa only makes the residue smaller. Its extra range and precision also depend on the platform's long double. The runtime already provides `kz::Rational`, `float_to_fraction` and `from_rational`, so exact arithmetic needs no new dependency and solves both problems in one way.

Two details of the conversion need care. Converting a huge fraction to a float can fail with an Overflow error, which callers read as a defect of the computation and not as a refusal. I therefore turn that error into the existing `kBeyondFloatRange` sentence, the same text used for infinite outputs. GMP also aborts on a zero divisor, so the quotient helper checks for zero first and returns the runtime's ZeroDivision error, just as a float division by zero does today.

The cost is small. Each procedure needs only a handful of fraction operations on numbers made from doubles, whose numerators and denominators stay within a few thousand bits. The fractions never reach the output record, since each result is converted to a Float before `finish` sees it. That matters because `clean_output` rounds floats and complex values but leaves a fraction unchanged.

A test should pin dy0 = 0 for both the 49 example and the 0.1, 0.5 example, together with an ordinary nonzero slope such as num = [1, 3] over den = [1, 2, 5], which gives 1. It should also check the error of 1000000 for the near -1 gain and the two overflow examples. Two refusals belong beside them: K = 1e-6 with Kp = -1e6 stays unstable, and a pole that truly exceeds the float range still gives the range sentence.

@@ -1,5 +1,7 @@
 // Identification from step data, first-order and dead-time responses, the step
 // response of a transfer function, limit theorems and error constants.
+// Formulas that could cancel or overflow on the way to an ordinary result are
+// evaluated in exact fractions and rounded once at the end.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,39 @@
     KZ_TRY(PyValue record, make_dict(std::move(entries)));
     KZ_TRY(PyValue cleaned, clean_output(record));
     return finite_record(cleaned);
+}
+
+// ---- Exact rational results ------------------------------------------------------
+
+// The rational number that a finite Float stands for, without rounding.
+kz::Result<kz::Rational> exact_input(const PyValue& x) { return kz::float_to_fraction(x.as_float()); }
+
+// x as a Float, rounded once. A value beyond the float range is refused with
+// the sentence that an infinite output gets, not passed on as an Overflow
+// error, which would read as a defect.
+PyResult rounded_once(const kz::Rational& x) {
+    PyResult rounded = kz::value_float(PyValue::from_rational(x));
+    if (!rounded.ok() && rounded.error().kind == kz::ErrorKind::Overflow) return require(false, kBeyondFloatRange);
+    return rounded;
+}
+
+// p / q as a Float, rounded once; ZeroDivision for a zero q, like the
+// runtime's own division.
+PyResult rounded_ratio(const kz::Rational& p, const kz::Rational& q) {
+    if (sgn(q) == 0) return kz::zero_division_error();
+    const kz::Rational quotient = p / q;
+    return rounded_once(quotient);
+}
+
+// left - right, each the exact product of two input coefficients. The
+// coefficients are decimals rounded to doubles, so each product is uncertain
+// by about one epsilon of its size; a difference within that is zero.
+kz::Rational product_difference(const kz::Rational& left, const kz::Rational& right) {
+    const kz::Rational epsilon(std::numeric_limits<double>::epsilon());
+    const kz::Rational uncertainty = epsilon * (abs(left) + abs(right));
+    kz::Rational difference = left - right;
+    if (abs(difference) <= uncertainty) difference = 0;
+    return difference;
 }
 
 // ---- Identification from step data ---------------------------------------------
@@ -187,13 +222,18 @@
     // output is still zero.
     KZ_TRY(bool waiting, kz::value_le(t, theta));
     if (waiting) return finish({{"y", F(0.0)}});
-    KZ_TRY(PyValue minus_k, kz::value_neg(k));
-    KZ_TRY(PyValue scale, kz::value_mul(minus_k, a));
     KZ_TRY(PyValue delay, kz::value_sub(t, theta));
     KZ_TRY(PyValue minus_delay, kz::value_neg(delay));
     KZ_TRY(PyValue x, kz::value_truediv(minus_delay, tau));
     KZ_TRY(PyValue e, kz::math_call(kz::MathFn::Expm1, x));
-    KZ_TRY(PyValue y, kz::value_mul(scale, e));
+
+    // y = -K A expm1(x) as one exact product: K A alone may overflow although
+    // the small factor brings y back into the float range.
+    KZ_TRY(kz::Rational k_exact, exact_input(k));
+    KZ_TRY(kz::Rational a_exact, exact_input(a));
+    KZ_TRY(kz::Rational e_exact, exact_input(e));
+    const kz::Rational y_exact = -(k_exact * a_exact * e_exact);
+    KZ_TRY(PyValue y, rounded_once(y_exact));
     return finish({{"y", y}});
 }
 
@@ -207,11 +247,20 @@
     KZ_TRY(PyValue one_plus, kz::value_add(I(1), loop));
     KZ_TRY(bool stable, kz::value_lt(I(0), one_plus));
     KZ_CHECK(require(stable, "the closed loop is unstable (1 + K Kp must be positive)"));
-    KZ_TRY(PyValue dc_gain, kz::value_truediv(loop, one_plus));
-    KZ_TRY(PyValue tau_cl, kz::value_truediv(tau, one_plus));
-    KZ_TRY(PyValue ess, kz::value_truediv(F(1.0), one_plus));
-    KZ_TRY(PyValue minus, kz::value_neg(one_plus));
-    KZ_TRY(PyValue pole, kz::value_truediv(minus, tau));
+
+    // The test stands on the rounded sum, so that a product that rounds to -1
+    // is refused. The results come from the exact sum, which keeps its digits
+    // near zero and cannot overflow; it is positive whenever the rounded one is.
+    KZ_TRY(kz::Rational k_exact, exact_input(k));
+    KZ_TRY(kz::Rational kp_exact, exact_input(kp));
+    KZ_TRY(kz::Rational tau_exact, exact_input(tau));
+    const kz::Rational loop_exact = k_exact * kp_exact;
+    const kz::Rational sum_exact = loop_exact + 1;
+    const kz::Rational minus_sum = -sum_exact;
+    KZ_TRY(PyValue dc_gain, rounded_ratio(loop_exact, sum_exact));
+    KZ_TRY(PyValue tau_cl, rounded_ratio(tau_exact, sum_exact));
+    KZ_TRY(PyValue ess, rounded_ratio(kz::Rational(1), sum_exact));
+    KZ_TRY(PyValue pole, rounded_ratio(minus_sum, tau_exact));
     return finish({{"dc_gain_cl", dc_gain}, {"tau_cl", tau_cl}, {"ess", ess}, {"pole", pole}});
 }
 
@@ -285,26 +334,28 @@
     KZ_TRY(PyValue den, item(tf, 1));
     const std::int64_t den_len = static_cast<std::int64_t>(den.items().size());
 
-    // Long division of num by den in powers of 1/s: Y(s) = q0/s + q1/s^2 + ...
-    // The numerator is padded to the n coefficients of s^(n-1) .. s^0, and
-    // two zeros make room for the two quotient terms.
+    // In powers of 1/s, Y(s) = y0/s + dy0/s^2 + ... With the numerator padded
+    // to the n coefficients b0, b1, .. of s^(n-1) .. s^0 and the denominator
+    // a0, a1, .. of degree n, the first two terms of the long division are
+    // y0 = b0 / a0 and dy0 = (b1 a0 - b0 a1) / a0^2.
     KZ_TRY(PyValue b, coeffs_pad(num, I(den_len - 1)));
-    std::vector<PyValue> r = b.items();
-    r.push_back(F(0.0));
-    r.push_back(F(0.0));
-    const PyValue lead = den.items()[0];
-    std::vector<PyValue> q;
-    for (std::int64_t k = 0; k < 2; ++k) {
-        KZ_TRY(PyValue c, kz::value_truediv(r[static_cast<std::size_t>(k)], lead));
-        q.push_back(c);
-        for (std::int64_t j = 0; j < den_len; ++j) {
-            const std::size_t i = static_cast<std::size_t>(k + j);
-            if (i >= r.size()) continue;
-            KZ_TRY(PyValue product, kz::value_mul(c, den.items()[static_cast<std::size_t>(j)]));
-            KZ_TRY(r[i], kz::value_sub(r[i], product));
-        }
-    }
-    return finish({{"y0", q[0]}, {"dy0", q[1]}});
+    KZ_TRY(kz::Rational a0, exact_input(den.items()[0]));
+    KZ_TRY(kz::Rational a1, exact_input(den.items()[1]));
+    KZ_TRY(kz::Rational b0, exact_input(b.items()[0]));
+    kz::Rational b1;  // zero for a denominator of degree 1
+    if (b.items().size() > 1) {
+        KZ_TRY(b1, exact_input(b.items()[1]));
+    }
+
+    // Proportional leading coefficients give a slope of zero, not the residue
+    // of a rounded quotient.
+    const kz::Rational left = b1 * a0;
+    const kz::Rational right = b0 * a1;
+    const kz::Rational slope = product_difference(left, right);
+    const kz::Rational a0_squared = a0 * a0;
+    KZ_TRY(PyValue y0, rounded_ratio(b0, a0));
+    KZ_TRY(PyValue dy0, rounded_ratio(slope, a0_squared));
+    return finish({{"y0", y0}, {"dy0", dy0}});
 }
 
 PyResult compute_ctrl_final_value_theorem(const PyValue& num_in, const PyValue& den_in) {
@@ -390,12 +441,16 @@
     PyValue ess = F(0.0);
     KZ_TRY(bool below, kz::value_lt(order, system_type));
     if (!below) {
-        if (kz::value_eq(system_type, I(0))) {
-            KZ_TRY(PyValue one_plus, kz::value_add(I(1), k_static));
-            KZ_TRY(ess, kz::value_truediv(a, one_plus));
-        } else {
-            KZ_TRY(ess, kz::value_truediv(a, k_static));
-        }
+        // With K_static = n / d the error is A / (1 + n/d) = A d / (n + d) for
+        // a type-0 loop and A / (n/d) = A d / n above it. The exact sum keeps
+        // its digits when the static gain is close to -1.
+        KZ_TRY(kz::Rational a_exact, exact_input(a));
+        KZ_TRY(kz::Rational n_exact, exact_input(n_last));
+        KZ_TRY(kz::Rational d_exact, exact_input(d_last));
+        const kz::Rational dividend = a_exact * d_exact;
+        kz::Rational divisor = n_exact;
+        if (kz::value_eq(system_type, I(0))) divisor += d_exact;
+        KZ_TRY(ess, rounded_ratio(dividend, divisor));
     }
     return finish({{"system_type", system_type}, {"K_static", k_static}, {"ess", ess}});
 }
